ResolveConfinedPath accepts names such as "stats//./players.txt" but passes the doubled separators and "." pieces on to the path lookup. One file can therefore come back under several path texts, depending on how a user or remote client typed it. That makes paths awkward to compare, display or use as a key. Empty and "." pieces ahead of the final piece should not reach the lookup, so that these spellings lead to the same path. The final piece should stay as given, and the names refused as invalid today, including any with a ".." piece, should still be refused with the same code.

ResolveConfinedPath copies `relative` into `name`, turns each backslash into "/", and refuses empty, absolute and drive-letter names. It then walks the text between separators with `start` and `end`, but the only question it asks of each piece is whether it equals "..". The pieces are compared and forgotten. Afterwards the unchanged `name` goes to `FindPathNoCase`, and the result becomes the `candidate` that `lstat` examines.

So the spelling the user chose survives into the lookup. `FindPathNoCase` is documented to replace existing pieces by their spelling on disk and to keep missing ones as given, so a "." most likely remains in its result, and a doubled separator may too. The operating system treats all these spellings as one file, but a string comparison does not. The names come from settings and scheduled entries as well as the player statistics file, where hand-typed variations are quite plausible.

Take the relative name "stats//./players.txt". Today the loop sees the pieces "stats", "", "." and "players.txt", finds no "..", and `FindPathNoCase` receives "stats//./players.txt" exactly as typed. With the new code the empty piece and the "." are left out, and the lookup receives "stats/players.txt". Typing ".\stats\players.txt" reaches the same text, because the backslashes have already become "/" by the time the name is split. Both spellings then make the same request, and the lookup has no reason to answer them differently.

I want to keep the existing walk but have it produce something useful. `SplitPieces` uses the same bounds as the present loop, including `start <= name.size()`, so a trailing separator still yields a final empty piece. The ".." test then runs over the returned vector, and `TidyName` builds the lookup name from that same vector. Splitting once means that the check and the rebuilt name cannot disagree about where a piece begins or ends, which two separate scans of the text could do after a later change.

An alternative is to tidy `candidate` after `FindPathNoCase` returns. That would mean rewriting a path that also contains `folder`, whose spelling belongs to the caller and should not be altered here. Another is to hand back the output of `realpath`, but that follows symbolic links, so the caller would get the link's target instead of the path it named, and a file that does not exist yet has no such form. Working on the relative name before the lookup avoids both problems.

The final piece needs its own rule. If "." were dropped everywhere, "players.txt/." would turn into "players.txt", and a name that treats a file as a folder would quietly become the file. A lone "." would become an empty string, which the function refuses when it is given directly. `TidyName` therefore always keeps the last piece: "logs/." stays "logs/.", and "." stays ".". The rule also means that a name which passes the checks never tidies to nothing, because the check for a trailing "/" refuses any name whose last piece is empty.

The refusals keep their meaning and code. "logs/../x.txt" still contains a ".." piece and fails with `kErrorInvalidName`, and so does "./", because `name.back()` is still examined on the text before tidying. The comparison is against whole pieces, so a file called ".hidden" or a folder called "..." is neither dropped nor refused. Leaving out an empty or "." piece that has another piece after it does not change which file a path names, so `lstat` looks at the same place as before.

The pieces are `std::string_view` values pointing into `name`. That is safe because `name` is a local string that is not modified once the backslashes are converted, and it outlives the vector. The vector requires including `<vector>`. The signature stays as it is, so callers need no adjustment; what they can notice is a tidier path text for names that had redundant pieces. A short comment above the definition should record this, since the result is no longer built from the literal input.

A test should create a file below a temporary folder and check that the plain name, a "./" prefix, a doubled separator and a "." in the middle all return equal paths. The same comparison for a file that does not exist yet is worth having, because the lookup keeps missing pieces as given. It should also pin down that "a/./../b" and "a//" fail with 123, and that the final "." in "logs/." is kept.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/last_error.h"
@@ -25,6 +26,32 @@
   return real.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The pieces of a "/" separated name, in order; a doubled separator gives an empty piece.
+std::vector<std::string_view> SplitPieces(std::string_view name) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    pieces.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The name made of these pieces, without the empty and "." ones that lead nowhere new. The
+// last piece always stays: "x.con/." must not turn into the file "x.con".
+std::string TidyName(const std::vector<std::string_view>& pieces) {
+  std::string name;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    if (!last && (pieces[i].empty() || pieces[i] == ".")) continue;
+    name.append(pieces[i]);
+    if (!last) name += '/';
+  }
+  return name;
+}
+
 bool Refuse(uint32_t code) {
   SetLastErrorCode(code);
   return false;
@@ -32,6 +59,8 @@
 
 }  // namespace
 
+// The file is looked up under its tidied name, so "a//b", "a/./b" and "./a/b" all give the
+// path that "a/b" gives.
 bool ResolveConfinedPath(const std::string& folder, std::string_view relative, std::string* path) {
   std::string name(relative);
   for (char& c : name) {
@@ -40,18 +69,15 @@
   if (name.empty() || name.front() == '/' || (name.size() >= 2 && name[1] == ':')) {
     return Refuse(kErrorInvalidName);
   }
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, "..") == 0) return Refuse(kErrorInvalidName);
-    start = end + 1;
+  const std::vector<std::string_view> pieces = SplitPieces(name);
+  for (std::string_view piece : pieces) {
+    if (piece == "..") return Refuse(kErrorInvalidName);
   }
   if (name.back() == '/') return Refuse(kErrorInvalidName);
 
   const std::string root = RealPath(folder);
   if (root.empty()) return SetLastErrorFromErrno(errno);
-  const std::string candidate = FindPathNoCase(folder, name);
+  const std::string candidate = FindPathNoCase(folder, TidyName(pieces));
 
   struct stat link_stat {};
   if (lstat(candidate.c_str(), &link_stat) == 0) {
